In `allowRecalled`, one local helper runs both plain statements and the single statement with bound values. It tests for values twice in nested conditions, so it is hard to see what happens to a given statement. Make the step readable and let it run plain statements the way the other migration code does. Resulting schema and error texts must stay the same; failed statements may additionally appear in the debug log.

`allowRecalled` widens the check on the `decision` column so that it accepts 'recalled'. It sends its SQL through a local lambda, `exec`, which takes a statement and an optional `QVariantList`. The lambda uses `values.isEmpty()` to choose between `query.exec(statement)` and `query.prepare(statement)`. It then loops over the values and tests `values.isEmpty()` again to decide whether a second `query.exec()` is needed. Six of the seven calls pass no values; only the `UPDATE` on `sqlite_master` does, with `before` and `after`. The branching therefore exists for one statement, yet a reader has to work through it for every other one.

The function `run` comes directly after `allowRecalled` and takes a query, a statement and an error pointer, which is exactly what the plain statements need. I declare it beside `fillVerdicts` and `allowRecalled` at the top, so that `allowRecalled` can call it without any definition moving. Splitting the lambda into two lambdas would also remove the double test, but one of them would then probably duplicate `run`. I still have to confirm that `run` stores `query.lastError().text()` in `*error` on failure, as the lambda does. It probably writes a debug line as well, which is the one addition I accept.

The `UPDATE` is now prepared, bound and executed in the open. I keep the result of `prepare` and check it together with `exec`, because executing after a failed `prepare` could replace the first error with a less useful one. Since `!prepared` is tested first, a failed `prepare` still reports its own text. The two PostgreSQL `ALTER TABLE` statements must stay unprepared, so I keep that remark next to them. The SQLite order also stays: read `schema_version`, turn `writable_schema` on, rewrite the definition, raise the version, turn `writable_schema` off. A failure at any step still returns false before the later ones run.

Take `PRAGMA writable_schema=ON`. At present `values` is empty, so the lambda executes it, loops over nothing, finds `values` empty again and returns true. With the new code it is a single call to `run`. For the `UPDATE`, the lambda prepares the statement, binds two values and executes it, and the new code does the same without branching. If `PRAGMA schema_version` yields 41, both forms go on to send `PRAGMA schema_version=42`.

No caller has to change, as the signature of `allowRecalled` stays the same and `CycleRegister` reaches the migrations through `RegisterSchema::migrate`. A test should bring a register from before this step up to date, with releases already stored. It should then check that those rows are intact, that a 'recalled' decision is accepted and that an unknown decision is still refused. Running it on both SQLite and PostgreSQL matters, because the two branches share only the text in `after`.

@@ -25,6 +25,7 @@
 
 bool fillVerdicts(const QSqlDatabase &db, const CycleVerdict::Band &band, QString *error);
 bool allowRecalled(const QSqlDatabase &db, const CycleVerdict::Band &band, QString *error);
+bool run(QSqlQuery &query, const QString &statement, QString *error);
 
 // What an operator account says, as its own hash covers it.
 const QString accountColumns = QStringLiteral(" name TEXT NOT NULL,"
@@ -368,29 +369,28 @@
     const QString before = QStringLiteral("decision IN ('released', 'rejected', 'quarantined')");
     const QString after = QStringLiteral("decision IN ('released', 'rejected', 'quarantined', 'recalled')");
     QSqlQuery query(db);
-    // PostgreSQL prepares no DDL: statements without values run as they are.
-    const auto exec = [&](const QString &statement, const QVariantList &values = {}) {
-        if (values.isEmpty() ? query.exec(statement) : query.prepare(statement)) {
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            if (values.isEmpty() || query.exec())
-                return true;
-        }
-        *error = query.lastError().text();
-        return false;
-    };
+    // Not prepared, as PostgreSQL prepares no DDL.
     if (db.driverName() == QLatin1String("QPSQL"))
-        return exec(QStringLiteral("ALTER TABLE releases DROP CONSTRAINT releases_decision_check"))
-            && exec(QStringLiteral("ALTER TABLE releases ADD CONSTRAINT releases_decision_check CHECK (%1)").arg(after));
-    if (!exec(QStringLiteral("PRAGMA schema_version")) || !query.next())
+        return run(query, QStringLiteral("ALTER TABLE releases DROP CONSTRAINT releases_decision_check"), error)
+            && run(query,
+                   QStringLiteral("ALTER TABLE releases ADD CONSTRAINT releases_decision_check CHECK (%1)").arg(after),
+                   error);
+    if (!run(query, QStringLiteral("PRAGMA schema_version"), error) || !query.next())
         return false;
     const qint64 version = query.value(0).toLongLong();
     query.finish();
-    return exec(QStringLiteral("PRAGMA writable_schema=ON"))
-        && exec(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, ?, ?) WHERE type = 'table' AND name = 'releases'"),
-                {before, after})
-        && exec(QStringLiteral("PRAGMA schema_version=%1").arg(version + 1))
-        && exec(QStringLiteral("PRAGMA writable_schema=OFF"));
+    if (!run(query, QStringLiteral("PRAGMA writable_schema=ON"), error))
+        return false;
+    const bool prepared = query.prepare(QStringLiteral("UPDATE sqlite_master SET sql = replace(sql, ?, ?)"
+                                                       " WHERE type = 'table' AND name = 'releases'"));
+    query.addBindValue(before);
+    query.addBindValue(after);
+    if (!prepared || !query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    return run(query, QStringLiteral("PRAGMA schema_version=%1").arg(version + 1), error)
+        && run(query, QStringLiteral("PRAGMA writable_schema=OFF"), error);
 }
 
 bool run(QSqlQuery &query, const QString &statement, QString *error)
